The benchmark run ends with a verdict on whether read time stays in proportion to the number of page ranges, but write time and the peak heap of a read get none. If either one grows faster than the ticket, the reader has to work that out from the table by hand. Please give write time and read heap the same verdict against the same limit. Also show how each of the three costs per page range develops at the generated sizes above 100, beside the Xerces-C floor's own growth. The existing table and read verdict should keep their wording.

At the end of a run, `printTable` prints one row per sample and then a single closing line. That line divides the read time per page range at the largest generated size by the one at `kLinearFrom`, and says whether the result is within `kLinearLimit`. It looks only at `kRead`. The row loop already prints a write time per range and two heap peaks, but nothing judges them.

This gap matters because the growth check exists to catch a cost that is quadratic in the documents or the page ranges. The ticket generator's header says its shapes are chosen so that such a cost shows. Writing walks the same tree as reading and can probably pick up a quadratic search just as easily. A read that holds on to too much memory would not necessarily show in the read time at all.

A worked example makes it concrete. Suppose writing takes 300 us at 100 ranges and 90000 us at 10000. The present table shows 3.00 and 9.00 in the `write/rng` column, and the closing line speaks only about reading. If reading grows by 1.10, the run ends with "within 2x", although writing became three times as expensive per range. With the new code a second line says "Write time per page range, 10000 against 100 page ranges: 3.00x (BEYOND 2x)".

The heap works the same way. A peak of 800 KiB at 100 ranges is 8 KiB per range, and 240000 KiB at 10000 is 24 KiB per range. Today the table shows just the two totals, and the reader has to divide twice to find the factor of 3. The new verdict line for read heap prints 3.00x and BEYOND.

The reason the present code cannot simply judge the heap is where it is measured. `readPeak` and `floorPeak` are called inside the argument list of the row's `printf`, so their results are formatted and then lost. Calling them again for the verdict would repeat a read of the largest ticket and could give a figure that differs from the one in the row. I prefer to measure once and keep the numbers.

So I first collect one `Costs` record per sample: the four times from the reporter and the two peaks. `printTable` then only formats those records, and a separate `printGrowth` uses the same records. The table and the verdicts therefore cannot disagree about a figure. As a side effect, the read is now always measured before the parse, whereas the order of two calls within one argument list is unspecified in C++.

Collecting first has one visible consequence. The extra read and extra parse per sample now all happen before the table heading appears, where they used to happen between rows. The number of extra calls stays the same, at one read and one parse per sample. Growing the vector of records does not disturb the peaks, because `peakKiB` counts only between its start and stop calls, and `push_back` runs outside them.

For the growth itself I considered copying the existing closing block twice, once for writing and once for the heap. That would repeat the division and the message three times, and the wordings would drift apart. Instead, a small table, `kMeasures`, pairs each cost with its Xerces-C counterpart through pointers to members of `Costs`. One `growth` function then serves every column and every verdict, and it uses the existing `ratio` and `perRange` helpers.

The floor belongs beside the library's figures because a bare factor can mislead. If the write factor is 2.3 and the serialiser's own factor is 2.2, the extra cost probably lies in Xerces-C or in cache effects, not in the library. If the floor stays near 1.0, the library is the suspect. The verdict itself still depends only on the library's cost, as the read verdict does today, and the floor columns are there to help interpret it.

I also want the sizes between the two end points. With the sizes in `kSizes`, that means a row for 1000 as well as one for 10000. In the writing example, 4500 us at 1000 ranges gives 1.50 in the first row and 3.00 in the second, which looks like steady growth rather than a jump at one size. I leave out sizes up to `kLinearFrom`: 100 against itself is always 1.00, and at 1 or 10 ranges the fixed cost of a call weighs too much for the factor to say anything about growth.

Missing values need care, because a benchmark filter can leave any time unmeasured. `time` then returns a negative value, `perRange` and `ratio` pass that on as -1.0, and `cell` prints a dash. The verdict loop skips a measure whose factor is negative, as the present code does for reading. The heap does not depend on the filter, so its verdict appears even when no read benchmark ran, just as the heap columns are already filled in that case. If the sample for 100 or for 10000 could not be prepared, the whole growth part is omitted, which matches the present early return.

The lookup by label keeps its rule that the last match wins, since example files come before generated samples and one of them could be named after a size. I move that rule into `costsOf` with its comment, because the growth table now looks up more sizes than the two end points. The read verdict keeps its exact text, including the blank line before it, so anyone who searches the output for it still finds it.

Some comments have to follow. The file's opening comment does not mention growth, and the comment above `kLinearFrom` speaks only of the read time, so the first must name the growth and the second the other costs. `perRange` now also divides KiB, so its parameter becomes `cost` and its comment stops saying time. The comment in `cell` lists where the negative mark comes from and has to include `growth`. I leave the limit at 2.0 for all three measures: it bounds a factor and not an absolute amount, so it carries over to a heap figure as well.

The exit status stays 0 after a BEYOND, because timings on a busy machine are too noisy to fail a run. A check of this change should run with all benchmarks and confirm three verdict lines and two growth rows, for 1000 and 10000. It should also run with a filter that selects only the write benchmarks, and confirm that the read columns show dashes and that only the write and heap verdicts appear. For one size, dividing the figures of the first table by hand should give the factor in the growth table, up to rounding.

@@ -1,7 +1,7 @@
 // Read and write times of the library beside the Xerces-C floor, for the
 // example tickets and for generated tickets of growing size. The run ends
 // with a table of the ratios, the time per page range and the peak heap of
-// a read.
+// a read, and with the growth of these costs per page range.
 #include <benchmark/benchmark.h>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
@@ -29,8 +29,9 @@
 // Generated sizes in page ranges; each size also becomes the sample's label, so 10000 gives 100
 // documents of 100 ranges.
 const int kSizes[] = {1, 10, 100, 1000, 10000};
-// Per-page-range read time may grow by at most this factor from
-// kLinearFrom page ranges to the largest size.
+// Read time, write time and the peak heap of a read, each taken per page
+// range, may grow by at most the factor kLinearLimit from kLinearFrom page
+// ranges to the largest size.
 const int kLinearFrom = 100;
 // For example, 2.0 us per range at 100 ranges and 4.4 us at 10000 give a growth of 2.2, which is
 // reported as beyond the limit.
@@ -249,8 +250,8 @@
 };
 
 std::string cell(double value, const char *format) {
-    // A negative value is the shared "no value" mark from time, ratio and perRange, printed as
-    // "-".
+    // A negative value is the shared "no value" mark from time, ratio, perRange and growth,
+    // printed as "-".
     if (value < 0) return "-";
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -260,9 +261,9 @@
 // Guards against a missing time and against dividing by zero.
 double ratio(double a, double b) { return a < 0 || b <= 0 ? -1.0 : a / b; }
 
-double perRange(double time, const Sample &sample) {
-    // Examples without page ranges have a count of zero and get no per-range time.
-    return time < 0 || sample.pageRanges == 0 ? -1.0 : time / sample.pageRanges;
+double perRange(double cost, const Sample &sample) {
+    // Examples without page ranges have a count of zero and get no per-range cost.
+    return cost < 0 || sample.pageRanges == 0 ? -1.0 : cost / sample.pageRanges;
 }
 
 // Peak heap growth of one call, in KiB.
@@ -289,45 +290,113 @@
     return peakKiB([&] { floorParse(sample.text); });
 }
 
-void printTable(const std::vector<std::unique_ptr<Sample>> &samples,
-                const TableReporter &times) {
+// Everything measured for one sample: times in microseconds, negative when
+// the benchmark did not run, and heap peaks in KiB.
+struct Costs {
+    const Sample *sample = nullptr;
+    double read = -1.0;
+    double parse = -1.0;
+    double write = -1.0;
+    double serialise = -1.0;
+    double readKiB = -1.0;
+    double floorKiB = -1.0;
+};
+
+std::vector<Costs> collectCosts(const std::vector<std::unique_ptr<Sample>> &samples,
+                                const TableReporter &times) {
+    std::vector<Costs> rows;
+    for (const auto &s : samples) {
+        Costs row;
+        row.sample = s.get();
+        row.read = times.time(kRead, *s);
+        row.parse = times.time(kParse, *s);
+        row.write = times.time(kWrite, *s);
+        row.serialise = times.time(kSerialise, *s);
+        // The heap peaks are measured here, after every benchmark has finished; each sample takes
+        // one extra read and one extra parse.
+        row.readKiB = readPeak(*s);
+        row.floorKiB = floorPeak(*s);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void printTable(const std::vector<Costs> &rows) {
     std::printf("\nzundo against the Xerces-C floor: wall time per call, ratio = zundo / floor,\n"
                 "peak heap growth during one read (every allocation of the process)\n\n");
     std::printf("%-12s %7s %10s %6s %10s %6s %9s %9s %10s %10s\n", "ticket", "ranges",
                 "read us", "ratio", "write us", "ratio", "read/rng", "write/rng", "read KiB",
                 "floor KiB");
-    // The heap peaks are measured here, while printing, after every benchmark has finished; each
-    // row does one extra read and one extra parse.
-    for (const auto &s : samples) {
-        double read = times.time(kRead, *s);
-        double write = times.time(kWrite, *s);
-        std::printf("%-12s %7d %10s %6s %10s %6s %9s %9s %10s %10s\n", s->label.c_str(),
-                    s->pageRanges, cell(read, "%.1f").c_str(),
-                    cell(ratio(read, times.time(kParse, *s)), "%.2f").c_str(),
-                    cell(write, "%.1f").c_str(),
-                    cell(ratio(write, times.time(kSerialise, *s)), "%.2f").c_str(),
-                    cell(perRange(read, *s), "%.2f").c_str(),
-                    cell(perRange(write, *s), "%.2f").c_str(),
-                    cell(readPeak(*s), "%.0f").c_str(), cell(floorPeak(*s), "%.0f").c_str());
-    }
-
-    const Sample *from = nullptr;
-    const Sample *to = nullptr;
-    for (const auto &s : samples) {
-        // Found by label. Example files come first in the list, so a generated sample with the
-        // same label takes its place as the last match.
-        if (s->label == std::to_string(kLinearFrom)) from = s.get();
-        if (s->label == std::to_string(kSizes[std::size(kSizes) - 1])) to = s.get();
-    }
+    for (const Costs &row : rows) {
+        const Sample &s = *row.sample;
+        std::printf("%-12s %7d %10s %6s %10s %6s %9s %9s %10s %10s\n", s.label.c_str(),
+                    s.pageRanges, cell(row.read, "%.1f").c_str(),
+                    cell(ratio(row.read, row.parse), "%.2f").c_str(),
+                    cell(row.write, "%.1f").c_str(),
+                    cell(ratio(row.write, row.serialise), "%.2f").c_str(),
+                    cell(perRange(row.read, s), "%.2f").c_str(),
+                    cell(perRange(row.write, s), "%.2f").c_str(),
+                    cell(row.readKiB, "%.0f").c_str(), cell(row.floorKiB, "%.0f").c_str());
+    }
+}
+
+// A cost that should stay in proportion to the page ranges, with the cost of
+// the same work on the Xerces-C floor.
+struct Measure {
+    const char *name;     // starts the verdict line
+    const char *heading;  // heads the column of the growth table
+    double Costs::*cost;
+    double Costs::*floor;
+};
+const Measure kMeasures[] = {
+    {"Read time", "read", &Costs::read, &Costs::parse},
+    {"Write time", "write", &Costs::write, &Costs::serialise},
+    {"Read heap", "read heap", &Costs::readKiB, &Costs::floorKiB},
+};
+
+const Costs *costsOf(const std::vector<Costs> &rows, int size) {
+    const Costs *found = nullptr;
+    // Found by label. Example files come first in the list, so a generated sample with the same
+    // label takes its place as the last match.
+    for (const Costs &row : rows)
+        if (row.sample->label == std::to_string(size)) found = &row;
+    return found;
+}
+
+// The per-range cost of to divided by that of from; negative when either is missing.
+double growth(double Costs::*cost, const Costs &from, const Costs &to) {
+    return ratio(perRange(to.*cost, *to.sample), perRange(from.*cost, *from.sample));
+}
+
+void printGrowth(const std::vector<Costs> &rows) {
+    const Costs *from = costsOf(rows, kLinearFrom);
+    const Costs *to = costsOf(rows, kSizes[std::size(kSizes) - 1]);
     if (from == nullptr || to == nullptr) return;
-    // The per-range read time at the largest size divided by the one at kLinearFrom.
-    double growth = ratio(perRange(times.time(kRead, *to), *to),
-                          perRange(times.time(kRead, *from), *from));
-    // Negative when either read time is missing, so no verdict is printed.
-    if (growth < 0) return;
-    std::printf("\nRead time per page range, %s against %s page ranges: %.2fx (%s %.0fx)\n",
-                to->label.c_str(), from->label.c_str(), growth,
-                growth <= kLinearLimit ? "within" : "BEYOND", kLinearLimit);
+
+    std::printf("\nCost per page range as a multiple of that at %d page ranges\n\n", kLinearFrom);
+    std::printf("%-12s", "ticket");
+    for (const Measure &m : kMeasures) std::printf(" %10s %6s", m.heading, "floor");
+    std::printf("\n");
+    for (int size : kSizes) {
+        // In smaller tickets the fixed cost of a call hides the cost of a range.
+        const Costs *row = size > kLinearFrom ? costsOf(rows, size) : nullptr;
+        if (row == nullptr) continue;
+        std::printf("%-12s", row->sample->label.c_str());
+        for (const Measure &m : kMeasures)
+            std::printf(" %10s %6s", cell(growth(m.cost, *from, *row), "%.2f").c_str(),
+                        cell(growth(m.floor, *from, *row), "%.2f").c_str());
+        std::printf("\n");
+    }
+
+    std::printf("\n");
+    for (const Measure &m : kMeasures) {
+        double factor = growth(m.cost, *from, *to);
+        // Negative when either cost is missing, so this measure gets no verdict.
+        if (factor < 0) continue;
+        std::printf("%s per page range, %s against %s page ranges: %.2fx (%s %.0fx)\n", m.name,
+                    to->sample->label.c_str(), from->sample->label.c_str(), factor,
+                    factor <= kLinearLimit ? "within" : "BEYOND", kLinearLimit);
+    }
 }
 
 }  // namespace
@@ -343,7 +412,9 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // After the run, so the reporter already holds every time.
-    printTable(samples, reporter);
+    std::vector<Costs> rows = collectCosts(samples, reporter);
+    printTable(rows);
+    printGrowth(rows);
     benchmark::Shutdown();
     return 0;
 }
